A read of `TcpFrameReader` gives 0 when nothing came in time, when an empty frame came, and when the peer has closed the connection. `PeerClosed()` exists to single out the close, yet the reader's tests here stop at the 0 and would still pass if that answer were wrong. Please have them cover it: a silent peer and an empty frame on an open connection are not a close, while a closed peer is reported as one. Cover blocking and non-blocking sockets, with and without a wait, and a reader cleared for another connection.

A result of 0 from `TcpFrameReader::Read` is ambiguous by design. It stands for a time-out with nothing received, for a frame whose payload is empty, and for a connection that the peer has closed. The class declares `PeerClosed()` to resolve this: after a `Read` that gave 0, it says whether the peer closed the connection, as opposed to nothing coming in time. Whoever owns a connection needs that difference, because a silent client is to be kept and a closed one dropped.

The tests in question look only at the number. In `WaitsForALateFrameOnBlockingAndNonBlockingSocketsAndTimesOut`, the first read waits 30 ms, gets 0, and the test moves on. In the comparison with the stateless reader, the read loop breaks at the first result that is not positive, the writer is joined, and only results and payloads are compared. A `PeerClosed()` that always answered false, or always true, would get through both.

Two concrete inputs show the gap. On an open socket pair with nothing written, a 30 ms read gives 0, and `PeerClosed()` should be false. For a stream of two three-byte frames followed by a close, the reads give 3, 3 and 0, and after that last 0 it should be true. Under the present lines both end in an accepted 0 with no further question. Under the new lines the first is followed by an `EXPECT_FALSE` and the second by an `EXPECT_TRUE`, so a wrong answer in either direction fails.

The comparison test is a good place for the positive answer, because it already brings many chunkings and frame sizes to a close. I add the check after `writer.join()`, for the two modes that use the buffered reader and only when the last result is 0. The purely stateless mode never touches `reader`, so it has nothing to say there. Streams that end on a negative code are left out as well, since the declaration defines the answer only after a 0. None of these streams holds an empty frame, so a 0 there can only be the close, unless the writer is stalled beyond the read's time, which is generous. The comment above the test gains a line to say so.

The time-out test gets both answers. After the 30 ms read it expects no close, and once the late frame has been taken and its thread joined, it closes the writer and reads once more. That read may wait up to 10 s, but a closed connection ends it at once, so it costs no time in practice. It uses `waitFirst` like the other reads of that test, which matters because a wait that ends on a close is probably a different path from a look that finds one.

The empty frame needs a test of its own, because it is the easiest of the three meanings to confuse with a close. The new test keeps one reader on one connection and takes it through the states in order: silence, an empty frame, a last frame of three bytes with the close right behind it, and then the end. The three-byte frame is expected to be delivered before the close is reported. I read the end twice, since a caller that asks again should get the same answer.

I run that sequence with no wait and with a 30 ms wait, on a blocking and on a non-blocking socket. With no wait the reader can only look at what is there, while with a wait it may rely on a receive time-out or a poll, so the way it learns of the close probably differs between the four combinations. The silent reads take about 30 ms each in the waited runs, which keeps the whole test short.

A reader can also outlive its connection: its owner is told to call `Clear` when the connection is closed or replaced. The test therefore clears the reader after the close, expects `PeerClosed()` to be false, and then reads a second, silent pair with the same reader. That pair gives 0 and no close, which would catch a stale answer carried over from the first connection.

Two tests now want a socket pair with a non-blocking reading side, so I make that a `blocking` argument of `SocketPair`, true by default, which leaves every plain `SocketPair p;` as it is. The time-out test drops its own `SetBlockingMode` call in favour of it. An `ASSERT_TRUE` cannot be used in a constructor, so the check there is an `EXPECT_TRUE`: a failure to change the mode still fails the test, it just does not stop it on the spot. The alternative, repeating the conditional call in the new test, would need it for both of its pairs.

I considered checking the close through `TcpServer` instead, by whether a client is dropped. That goes through the server's own decisions as well, so a failure would not say which layer was wrong. Asking the reader directly pins its contract where it is declared, and it needs nothing beyond the public members that already exist.

@@ -34,7 +34,14 @@
 
 struct SocketPair {
     int fd[2] = {-1, -1};
-    SocketPair() { socketpair(AF_UNIX, SOCK_STREAM, 0, fd); }
+    // The reading side, fd[0], is made non-blocking when asked.
+    explicit SocketPair(bool blocking = true)
+    {
+        socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
+        if (!blocking) {
+            EXPECT_TRUE(TcpCommon::SetBlockingMode(fd[0], false, nullptr));
+        }
+    }
     ~SocketPair()
     {
         for (int f : fd)
@@ -367,7 +374,8 @@
 // The buffered reader against the stateless one, which takes one frame and nothing more: the
 // same bytes, written in the same chunks, give the same results and payloads, whether the
 // buffered reader reads the whole stream or takes over after the stateless one read the first
-// frame. Each stream ends with the writer's close, so every read ends on a result.
+// frame. Each stream ends with the writer's close, so every read ends on a result; none holds
+// an empty frame, so a 0 is that close, and the buffered reader says so.
 TEST(TcpFrameReader, GivesWhatTheStatelessReaderGives)
 {
     auto frame = [](const std::string& text) { return EvilPeer::Frame(Bytes(text.begin(), text.end())); };
@@ -445,6 +453,9 @@
                     break;
             }
             writer.join();
+            if (mode != Mode::Stateless && out.back().first == 0) {
+                EXPECT_TRUE(reader.PeerClosed()) << c.name;
+            }
         }
         std::vector<int> results;
         for (const auto& r : seen[0])
@@ -490,15 +501,13 @@
 TEST(TcpFrameReader, WaitsForALateFrameOnBlockingAndNonBlockingSocketsAndTimesOut)
 {
     for (const bool blocking : {true, false}) {
-        SocketPair p;
-        if (!blocking) {
-            ASSERT_TRUE(TcpCommon::SetBlockingMode(p.fd[0], false, nullptr));
-        }
+        SocketPair p(blocking);
         TcpFrameReader reader;
         char buffer[16];
         // Nothing comes: the read ends with nothing once its time is out.
         auto t = std::chrono::nanoseconds(30ms);
         EXPECT_EQ(reader.Read(p.fd[0], buffer, sizeof buffer, t, nullptr, true), 0) << blocking;
+        EXPECT_FALSE(reader.PeerClosed()) << blocking;
         std::thread late([&] {
             std::this_thread::sleep_for(20ms);
             p.Write(EvilPeer::Frame({'l', 'a', 't', 'e'}));
@@ -507,6 +516,48 @@
         EXPECT_EQ(reader.Read(p.fd[0], buffer, sizeof buffer, t, nullptr, true), 4) << blocking;
         EXPECT_EQ(std::string(buffer, 4), "late");
         late.join();
+        // The peer closes: the wait ends with nothing too, and the reader says why.
+        p.CloseWriter();
+        t = std::chrono::nanoseconds(10s);
+        EXPECT_EQ(reader.Read(p.fd[0], buffer, sizeof buffer, t, nullptr, true), 0) << blocking;
+        EXPECT_TRUE(reader.PeerClosed()) << blocking;
+    }
+}
+
+// A read gives 0 when nothing came in time, for an empty frame, and when the peer has closed:
+// only the last is the end of the connection.
+TEST(TcpFrameReader, TellsAClosedPeerFromASilentOneAndFromAnEmptyFrame)
+{
+    for (const bool blocking : {true, false}) {
+        for (const std::chrono::nanoseconds wait : {0ns, std::chrono::nanoseconds(30ms)}) {
+            SCOPED_TRACE(std::string(blocking ? "blocking" : "non-blocking") + (wait > 0ns ? ", waiting" : ", no wait"));
+            TcpFrameReader reader;
+            char buffer[16];
+            auto readOnce = [&](const SocketPair& from) {
+                auto t = wait;
+                return reader.Read(from.fd[0], buffer, sizeof buffer, t, nullptr);
+            };
+            SocketPair p(blocking);
+            EXPECT_EQ(readOnce(p), 0);
+            EXPECT_FALSE(reader.PeerClosed()) << "silent";
+            p.Write(EvilPeer::Frame({}));
+            EXPECT_EQ(readOnce(p), 0);
+            EXPECT_FALSE(reader.PeerClosed()) << "empty frame";
+            // What was written before the close is read first; the end is then seen each time.
+            p.Write(EvilPeer::Frame({'b', 'y', 'e'}));
+            p.CloseWriter();
+            EXPECT_EQ(readOnce(p), 3);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(readOnce(p), 0);
+                EXPECT_TRUE(reader.PeerClosed()) << "closed, read " << i;
+            }
+            // Cleared for another connection, the reader forgets the close of the first.
+            reader.Clear();
+            EXPECT_FALSE(reader.PeerClosed());
+            SocketPair q(blocking);
+            EXPECT_EQ(readOnce(q), 0);
+            EXPECT_FALSE(reader.PeerClosed()) << "another connection";
+        }
     }
 }
 
